When a print goes to a PDF file, PrinterForJob never checks that the file can be written. A missing folder, a read-only file or a folder's own name still yields a printer, and the job can fail only later, without a reason that names the path. In those cases PrinterForJob should return null with a Russian reason. PrinterOrPdfFile should show that reason and offer another file, until one works, the user declines, or the same file fails twice running. That bound matters for unattended runs. When no printer results, the caller's settings should stay as they were.

PrinterForJob treats an output file as the easy case. If settings.outputFileName is not empty, it makes a QPrinter for the mode straight away, and the only failures near that code belong to the branch that looks up a print queue. A file name is therefore accepted whatever it says, including one in a folder that does not exist.

The cost appears later. The header notes that a QPrinter whose painting could not begin stays marked active and refuses any later change, so a printer aimed at an impossible path is useless by the time anyone finds out. By then the knowledge of which path was wrong, and why, is probably gone as well. PrinterForJob is the last place that has the path in hand and can still refuse cheaply, through the same null and reason that it already uses for queues.

PrinterOrPdfFile has the matching gap. It calls PrinterForJob once, offers a PDF file if that gives nothing, and calls it a second time with the chosen file. Because a file never fails today, that second call always succeeds, and nobody had to decide what happens when the chosen file is bad. Once PrinterForJob can refuse a file, a single offer is not enough: a user who picks a read-only file would get a null printer and no chance to pick again.

I put the check in a helper, PdfFileProblem, that returns the reason or an empty string. It separates four cases, because each calls for a different remedy: the path is a folder, the file exists but is write-protected, the folder is missing, or the folder cannot be written to. An existing target is tested only for being a folder and for being writable. I do not demand a regular file, since a device such as /dev/null is a legitimate target. For a new file the folder decides, and absolutePath makes a bare relative name resolve against the current directory.

The alternative is to open the file for writing and see whether that works. That gives a firmer answer, but it creates an empty file, or touches an existing one, before the job has drawn anything, and an abandoned job would leave that behind. QFileInfo only looks. The price is that the check is a forecast: a disk can fill up or a folder can vanish between the check and the painting, so callers still need whatever handling they have for a print that does not start.

The question needs its own wording. OfferPdfFile appends kSaveAsPdfQuestion, which asks whether to save the document as PDF. That makes sense when a printer is missing, but it reads oddly after a message saying that a PDF file could not be written. I therefore move the body of OfferPdfFile into a local helper that takes the question as a parameter, and add a second question about choosing another file. OfferPdfFile keeps its signature, its text, its log line and its default button, so anyone calling it directly gets the same dialog as before.

PrinterOrPdfFile then becomes a loop, and the loop needs a bound that does not depend on a person. In a program started with --unattended, each question is answered with its default, which here is Yes followed by the suggested file name. If that suggested file is not writable, a plain loop would ask and answer itself forever. I stop when the file just picked equals the file that failed immediately before it and it fails again. The repeated file is still tried first, so a user who clears the write protection and picks the same name succeeds.

A fixed number of attempts would also end the loop, but it would cut off a person who is still trying sensible alternatives, and any number would be arbitrary. Comparing with the previous failure ends the unattended case after one repetition and leaves a person free to go on. Someone who picks the same bad file twice does not get a third dialog, but the reason has just been shown, and it also goes into why when the caller passes one.

The caller's settings need some care. The present code writes the answer into settings.outputFileName even when the user declines. That is harmless today, because the name was already empty whenever the first call failed. With file failures, declining would erase the file the caller had named, and the settings would then read as a request for a printer queue. I work on a copy and store the picked name only when a printer has been made from it, so a successful pick still leaves the settings naming that file, as the header promises.

Take settings with outputFileName "/missing/a.pdf", where the folder /missing does not exist. Today PrinterForJob goes straight to make_unique and PrinterOrPdfFile asks nothing. With the check, PrinterForJob returns null and the reason is: Сохранение в PDF невозможно: папка "/missing" не найдена. PrinterOrPdfFile shows it and asks for another file. If the user then picks a writable path, the result is a printer and the settings name the new path; if the user declines, the result is null and the settings still name "/missing/a.pdf".

The second example is an unattended run with no usable printer, where the suggested PDF is write-protected. Today the file is accepted after one offer and a printer comes back for it. Under the new loop the first offer yields the protected file, which fails; the second offer yields the same name, which fails again, and the loop ends with null and the write-protection reason. A writable suggestion still takes one offer and succeeds.

Tests with scripted answers should pin down a missing folder, a folder given as the file, a bad pick followed by a good one, and a decline that leaves the settings equal to what was passed in. They should also cover the repeated default answer, checking that exactly two confirmations are asked when the printer is missing and the suggested file is bad. The permission cases need a guard, because a test run as root can write to a protected file. Both report output and the preview go through PrinterOrPdfFile, and neither has to change, because a null printer is already a possible result for them.

@@ -1,19 +1,24 @@
 /*
  * Keeps the printer choice made in this run and turns printer settings into a new QPrinter for
  * each job. PrinterSettingsForPrint prefers the kept choice to the page setup. PrinterForJob
- * builds a printer for a PDF file, a named queue or the default queue. PrinterOrPdfFile calls it
- * again with a PDF file the user picks when the first call gives none.
+ * builds a printer for a PDF file, a named queue or the default queue, and refuses a PDF file that
+ * cannot be written. PrinterOrPdfFile calls it again with each PDF file the user picks until one
+ * gives a printer, the user declines or the same file fails twice running.
  */
 #include "controls/forms/printer_choice.h"
 
 #include "runtime/forms/printer_setup.h"
 #include "runtime/runlog.h"
 
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 namespace rudivi::controls {
 
 namespace {
+
+// Follows the reason when it was a PDF file, not a printer, that failed.
+constexpr char kOtherPdfFileQuestion[] = ".\nВыбрать другой файл PDF?";
 
 std::optional<TPrinterSettings>& Kept()
 {
@@ -21,6 +26,37 @@
     // nothing here clears it.
     static std::optional<TPrinterSettings> kept;
     return kept;
+}
+
+// Why the pages cannot go into this file; empty when nothing stands against it. The file is only
+// looked at, never opened, so a job given up later leaves no empty file behind.
+QString PdfFileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("Сохранение в PDF невозможно: \"%1\" является папкой").arg(fileName);
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("Сохранение в PDF невозможно: файл \"%1\" защищён от записи").arg(fileName);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Сохранение в PDF невозможно: папка \"%1\" не найдена").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Сохранение в PDF невозможно: папка \"%1\" защищена от записи").arg(folder.filePath());
+    return {};
+}
+
+// Logs the reason, shows it with the question and, on Yes, lets the user pick a PDF file; empty
+// when the user declines.
+QString PickPdfFile(const QString& why, const char* question, const QString& documentName)
+{
+    WriteLog(why);
+    if (MessageDlg(why + QString::fromUtf8(question), TMsgKind::Confirmation, {TMsgButton::Yes, TMsgButton::No},
+                   TMsgButton::Yes) != TMsgButton::Yes)
+        return {};
+    return AskPdfFile(documentName);
 }
 
 } // namespace
@@ -59,6 +95,9 @@
     std::unique_ptr<QPrinter> printer;
     // An output file takes precedence over any printer name, and no queue is looked up for it.
     if (!settings.outputFileName.isEmpty()) {
+        const QString problem = PdfFileProblem(settings.outputFileName);
+        if (!problem.isEmpty())
+            return fail(problem);
         printer = std::make_unique<QPrinter>(mode);
     } else {
         const QPrinterInfo queue = settings.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
@@ -85,24 +124,29 @@
 
 QString OfferPdfFile(const QString& why, const QString& documentName)
 {
-    WriteLog(why);
-    if (MessageDlg(why + QString::fromUtf8(kSaveAsPdfQuestion), TMsgKind::Confirmation,
-                   {TMsgButton::Yes, TMsgButton::No}, TMsgButton::Yes) != TMsgButton::Yes)
-        return {};
-    return AskPdfFile(documentName);
+    return PickPdfFile(why, kSaveAsPdfQuestion, documentName);
 }
 
 std::unique_ptr<QPrinter> PrinterOrPdfFile(TPrinterSettings& settings, QPrinter::PrinterMode mode,
                                            const QString& documentName, QString* why)
 {
     QString reason;
-    std::unique_ptr<QPrinter> printer = PrinterForJob(settings, mode, &reason);
-    if (!printer) {
-        // The chosen file is written into the caller's settings and stays there after return; an
-        // empty name, when the user declines, leaves the printer null.
-        settings.outputFileName = OfferPdfFile(reason, documentName);
-        if (!settings.outputFileName.isEmpty())
-            printer = PrinterForJob(settings, mode, &reason);
+    TPrinterSettings attempt = settings;
+    std::unique_ptr<QPrinter> printer = PrinterForJob(attempt, mode, &reason);
+    while (!printer) {
+        const QString failedFile = attempt.outputFileName;
+        const QString picked = failedFile.isEmpty() ? OfferPdfFile(reason, documentName)
+                                                    : PickPdfFile(reason, kOtherPdfFileQuestion, documentName);
+        if (picked.isEmpty())
+            break;
+        attempt.outputFileName = picked;
+        printer = PrinterForJob(attempt, mode, &reason);
+        // The caller's settings take the chosen file only once it has given a printer. The same
+        // file failing twice running ends the offers: an unattended program would pick it forever.
+        if (printer)
+            settings.outputFileName = picked;
+        else if (picked == failedFile)
+            break;
     }
     if (!printer && why)
         *why = reason;
